The rules of saved report formats are tested only with the receivables kinds. Other subsystems describe a format kind of their own and rely on the same rules, so a rule that quietly depends on a receivables kind would break their formats while the tests still pass. Add coverage for such a kind: priming a row with and without readability bars, the lookup by report text, copying a format, adding it to favourites, and running its report, including a kind that names no report. The existing checks stay as they are.

The format rules are shared code. The comments in reportformat.h say that other subsystems keep their formats in ARLIMITS too, describe them with a FormatKind of their own and use the same rules. The tests do not reflect that. Wherever a rule takes a kind, they pass the result of formatKind, for example formatKind(FormatKindId::Proof) or formatKind(FormatKindId::Aging), so the promise made to other subsystems is unchecked.

The risk is specific. A rule can be written against the FormatKind it receives, or it can look at kind.id, or find the kind again from the report text. For a receivables kind, all three ways probably give the same answer. For a kind whose id is FormatKindId::Other they do not, because its report text is not among the texts that formatKindOf knows. Only a kind built outside the formatKind table can tell these implementations apart.

I therefore want one such kind in the fixture, which the new tests share. It is a listing of vendor checks: its id is Other, and it has its own report text, its own favourites wording and a small set of defaults. I build it with designated initializers, since FormatKind is a plain aggregate and several of its members are string views that are easy to swap by position. The report text is a character array constant because the tests also pass it to addFormat, which the present tests call with literals.

An alternative is to take a receivables kind and change one member. That is shorter, but the id and the report text would still be those of a receivables kind, so a rule that goes by either would keep passing. Another alternative is to run the existing tests over a list of kinds that includes the foreign one. That would mix kind-specific expectations, such as the favourites wording, into general loops, and a failure would be harder to read. Separate tests next to the ones they extend are clearer.

Priming deserves the closest look. The header promises an order: the row is cleared, the report text and the owner are set, and only then do the kind's defaults run. Checking the row after the call shows only the final state. A kind of our own lets the defaults function itself look at the buffer while it runs, so the order becomes observable. The function expects the new report text, the owner "ABC", a cleared lock and a CustomerTo of 0, and then it writes a PrintOrder of "N" and a CustomerTo of 500.

Here is one input with its values. The row starts with LimitID 55, the title "Kept Title", owner "XYZ", Locked 1, CustomerTo 99 and BarColor 255. With readabilityBars true and the title kept, the row must end with LimitID 55, the same title, CustomerTo 500 and BarColor 14155735, which is kDefaultBarColor. With readabilityBars false, everything is the same except that BarColor must be 0. The starting value 255 matters here: a blank row could not show that the colour is cleared. The present checks never pass a foreign kind, so they say nothing about either result.

A last priming call leaves the title argument out. At that point the buffer still holds "Kept Title" and a CustomerTo of 500, so a blank title proves that the title was cleared. The 500 has to be cleared as well before the defaults function sees the row. The function counts its own calls, and three primings must give three calls. The counter lives outside the loop because the function keeps a reference to it and is called again after the loop ends.

The lookup test already expects nullptr for "Sales Tax Report". The foreign kind's text gets the same expectation, which records that describing a kind does not make it findable through formatKindOf. The same place is good for the two flags that FormatKind switches on by default, defaultsClearItemLists and readabilityBars. A subsystem that leaves them out depends on those values, whereas the neighbouring check covers only Proof, where defaultsClearItemLists is false.

For copying, the property that matters is that the copy stays in its kind. A format titled "Weekly Checks", owned by "XYZ" and locked, is copied by "ABC". The copy must keep the report text, the PrintOrder and the CustomerTo, be titled "Copy of Weekly Checks", belong to "ABC" and be unlocked. The original is then loaded again, and its title, owner and lock must be as before. That guards against a copy that writes over the row it was read from.

The header also says that item lists and favourites stay with the original when a format is copied. The check just above the new test covers an item list row of the original, so the favourite is worth adding. The test gives the original one favourite and one item row before copying. Afterwards MEMLIMIT must hold one row in total, and that row must carry the original's id. I load the original again after addFavourite, because duplicateFormat works on whatever the buffer holds and the test should not depend on what addFavourite leaves there.

Favourites carry the kind's own wording. I use two formats with the same title "Monthly", one of the foreign kind and one of the aging kind, for the same user. Both must be added, one under "A/P Check Listing" and the other under 'A/R Aging/History Report', each with its own LimitID. A second attempt for the foreign format must answer AlreadyThere. The equal titles are deliberate, since they show that the two entries are kept apart by more than their title. A small counting helper in the fixture keeps the SQL condition in one place.

Running a report needs a procedure that can be called safely in a test. Inventing a procedure name would make the test depend on how unknown names are handled, which I would have to check first. Instead the foreign kind borrows the statement kind's reportFor, while HiddenProcedure makes "PrintARStatementServer" unavailable, so the run should end in the kProcedureNotAvailable message. Its beforeRun counts the call, checks that the buffer still holds the format and then calls the statement kind's beforeRun, so that the borrowed report gets the hand-offs it reads. Afterwards ReportFilter must be the format's id in digits and the count must be 1.

The other outcome of a run is a kind that names no report. The present test reaches it by setting ReportType to "Z" and running the aging kind, which is specific to aging. With a foreign kind, an empty name from reportFor must also give false. I do not state whether beforeRun is called in that case, because the header only says that nothing runs and does not mention the hand-off. An expectation there would pin behaviour that nobody has promised.

Only the tests change, and every expectation follows either from what the header states or from a check that already stands for a receivables kind. The opening comment needs a few more words, because it describes what the file covers and would otherwise leave out the foreign kind. I expect all of these tests to pass with the program as it is. Their value is that a later shortcut through kind.id or formatKindOf would then fail here, and not first in another subsystem.

@@ -1,5 +1,6 @@
 // The rules of saved report formats: each kind's defaults, the aging-period texts, owner and
-// lock, copies, favourites, the zero-id repair and the item lists of a format.
+// lock, copies, favourites, the zero-id repair and the item lists of a format; and the same
+// rules applied to a kind that another subsystem describes for itself.
 #include "frame/formats/reportformat.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
       LL.FieldName = field;
       LL.NumericValue = value;
     });
+  }
+
+  static constexpr char kCheckReport[] = "Vendor Check Listing";
+
+  // A kind as a subsystem outside receivables describes it. Its id is Other and its report text
+  // is unknown to formatKindOf, so a rule that looks at anything but the kind it is given fails.
+  static FormatKind checkKind() {
+    return {
+        .id = FormatKindId::Other,
+        .report = kCheckReport,
+        .list = "BrowseCheckFormats",
+        .form = "UpdateCheckFormat",
+        .favourite = "A/P Check Listing",
+        .reportFor = []() -> std::string_view { return "PrintCheckListing"; },
+        .defaults = [] { ARL.PrintOrder = "N"; },
+    };
+  }
+
+  // Favourite rows of one format under one entry text, whoever the user is.
+  std::int64_t favourites(const std::string& reportName, Long limitId) const {
+    return company.count("MEMLIMIT", "\"LimitFile\" = 'ARLimits' AND \"ReportName\" = '" + reportName +
+                                         "' AND \"LimitID\" = " + std::to_string(limitId));
   }
 };
 
@@ -215,6 +238,43 @@
   EXPECT_TRUE(ARL.ReportTitle.blank()) << "a new row starts without a title";
 }
 
+TEST_F(ReportFormatTest, KindOfAnotherSubsystemPrimesItsOwnDefaults) {
+  FormatKind kind = checkKind();
+  int calls = 0;
+  // The defaults look at the row themselves: by then it must be cleared, with the report text and
+  // the owner in place. What they set must survive the rest of the priming.
+  kind.defaults = [&calls] {
+    ++calls;
+    EXPECT_EQ(ARL.Report.clip(), kCheckReport);
+    EXPECT_EQ(ARL.UserID.clip(), "ABC");
+    EXPECT_EQ(ARL.Locked, 0);
+    EXPECT_EQ(ARL.CustomerTo, 0);
+    ARL.PrintOrder = "N";
+    ARL.CustomerTo = 500;
+  };
+  for (const bool bars : {true, false}) {
+    SCOPED_TRACE(bars ? "with readability bars" : "without readability bars");
+    kind.readabilityBars = bars;
+    db::CLEAR(ARL);
+    ARL.LimitID = 55;
+    ARL.ReportTitle = "Kept Title";
+    ARL.UserID = "XYZ";
+    ARL.Locked = 1;
+    ARL.CustomerTo = 99;
+    // Neither the default colour nor zero, so both outcomes differ from the leftover.
+    ARL.BarColor = 255;
+    primeFormatDefaults(kind, "ABC", true);
+    EXPECT_EQ(ARL.LimitID, 55);
+    EXPECT_EQ(ARL.ReportTitle.clip(), "Kept Title");
+    EXPECT_EQ(ARL.PrintOrder.clip(), "N");
+    EXPECT_EQ(ARL.CustomerTo, 500);
+    EXPECT_EQ(ARL.BarColor, bars ? kDefaultBarColor : Long(0));
+  }
+  primeFormatDefaults(kind, "ABC");
+  EXPECT_TRUE(ARL.ReportTitle.blank());
+  EXPECT_EQ(calls, 3) << "once for each priming";
+}
+
 TEST_F(ReportFormatTest, KindsAreFoundByTheirReportText) {
   for (FormatKindId id : {FormatKindId::AsOf, FormatKindId::JobStatus, FormatKindId::Statement,
                           FormatKindId::CustomerList, FormatKindId::Aging, FormatKindId::Proof}) {
@@ -228,6 +288,12 @@
   EXPECT_EQ(formatKindOf("Sales Tax Report"), nullptr);
   EXPECT_TRUE(formatKind(FormatKindId::Proof).favourite.empty());
   EXPECT_FALSE(formatKind(FormatKindId::Proof).defaultsClearItemLists);
+  // Describing a kind does not make it known here. A kind that says nothing of the two flags has
+  // its item lists cleared and shows bars.
+  const FormatKind checks = checkKind();
+  EXPECT_EQ(formatKindOf(checks.report), nullptr);
+  EXPECT_TRUE(checks.defaultsClearItemLists);
+  EXPECT_TRUE(checks.readabilityBars);
 }
 
 TEST_F(ReportFormatTest, AgingReportFollowsTheReportType) {
@@ -328,6 +394,36 @@
   EXPECT_EQ(company.count("LIMLIST", "\"LimitID\" = " + std::to_string(original)), 1);
 }
 
+TEST_F(ReportFormatTest, DuplicateOfAnotherSubsystemsFormatStaysInItsKind) {
+  const Long original = addFormat(kCheckReport, "Weekly Checks", "XYZ", 1, [] {
+    ARL.PrintOrder = "N";
+    ARL.CustomerTo = 500;
+  });
+  addItem("ARLimits", original, "CustomerID", 12);
+  ASSERT_TRUE(load(original));
+  ASSERT_EQ(addFavourite(checkKind(), "XYZ"), FavouriteResult::Added);
+  ASSERT_TRUE(load(original));
+  ASSERT_TRUE(duplicateFormat("ABC"));
+  const Long copy = ARL.LimitID;
+  ASSERT_NE(copy, original);
+  ASSERT_TRUE(load(copy));
+  EXPECT_EQ(ARL.Report.clip(), kCheckReport);
+  EXPECT_EQ(ARL.ReportTitle.clip(), "Copy of Weekly Checks");
+  EXPECT_EQ(ARL.UserID.clip(), "ABC");
+  EXPECT_EQ(ARL.Locked, 0);
+  EXPECT_EQ(ARL.PrintOrder.clip(), "N");
+  EXPECT_EQ(ARL.CustomerTo, 500);
+  // The original is untouched and keeps its favourite and its item list.
+  ASSERT_TRUE(load(original));
+  EXPECT_EQ(ARL.ReportTitle.clip(), "Weekly Checks");
+  EXPECT_EQ(ARL.UserID.clip(), "XYZ");
+  EXPECT_EQ(ARL.Locked, 1);
+  EXPECT_EQ(favourites("A/P Check Listing", original), 1);
+  EXPECT_EQ(company.count("MEMLIMIT"), 1);
+  EXPECT_EQ(company.count("LIMLIST", "\"LimitID\" = " + std::to_string(original)), 1);
+  EXPECT_EQ(company.count("LIMLIST"), 1);
+}
+
 TEST_F(ReportFormatTest, FavouriteIsAddedOncePerUser) {
   const Long id = addFormat("Posted Invoice Analysis", "Aging by Job");
   // The favourite takes its title and id from the loaded row. The user is part of what makes it a
@@ -345,6 +441,21 @@
                           "'A/R Aging/History Report' AND \"ReportTitle\" = 'Aging by Job' AND \"LimitID\" = " +
                               std::to_string(id)),
             1);
+}
+
+TEST_F(ReportFormatTest, FavouriteOfAnotherSubsystemCarriesItsOwnWording) {
+  // The titles are equal on purpose: the two entries differ by the kind's wording and the id.
+  const Long checks = addFormat(kCheckReport, "Monthly");
+  const Long aging = addFormat("Posted Invoice Analysis", "Monthly");
+  ASSERT_TRUE(load(checks));
+  EXPECT_EQ(addFavourite(checkKind(), "ABC"), FavouriteResult::Added);
+  ASSERT_TRUE(load(aging));
+  EXPECT_EQ(addFavourite(formatKind(FormatKindId::Aging), "ABC"), FavouriteResult::Added);
+  ASSERT_TRUE(load(checks));
+  EXPECT_EQ(addFavourite(checkKind(), "ABC"), FavouriteResult::AlreadyThere);
+  EXPECT_EQ(favourites("A/P Check Listing", checks), 1);
+  EXPECT_EQ(favourites("A/R Aging/History Report", aging), 1);
+  EXPECT_EQ(company.count("MEMLIMIT"), 2);
 }
 
 TEST_F(ReportFormatTest, ZeroIdIsRenumberedInPlace) {
@@ -399,5 +510,31 @@
   EXPECT_FALSE(runFormatReport(formatKind(FormatKindId::Aging)));
 }
 
+TEST_F(ReportFormatTest, RunningAFormatOfAnotherSubsystemUsesItsKind) {
+  const abc::HiddenProcedure real("PrintARStatementServer");
+  const Long id = addFormat(kCheckReport, "Weekly Checks");
+  ASSERT_TRUE(load(id));
+  ARL.TradeInvoices = 1;
+  // The kind borrows the statement report, which is hidden above, together with the hand-offs
+  // that report reads.
+  const FormatKind& statement = formatKind(FormatKindId::Statement);
+  FormatKind kind = checkKind();
+  int handOffs = 0;
+  kind.reportFor = statement.reportFor;
+  kind.beforeRun = [&] {
+    ++handOffs;
+    EXPECT_EQ(ARL.LimitID, id);
+    statement.beforeRun();
+  };
+  Script s;
+  s.expectMessage(std::string(abc::kProcedureNotAvailable)).answer(ui::BUTTON::OK);
+  ui::runWithScript(s, [&] { EXPECT_TRUE(runFormatReport(kind)); });
+  EXPECT_EQ(handOffs, 1);
+  EXPECT_EQ(ReportFilter.clip(), std::to_string(id));
+  // A kind that names no report for the row runs nothing, whatever the row holds.
+  kind.reportFor = [] { return std::string_view(); };
+  EXPECT_FALSE(runFormatReport(kind));
+}
+
 }  // namespace
 }  // namespace crv::ar
